The line test's protocol tests look at fragments. An overflowing protocol is judged by its first characters and its size or end, a full protocol by its size, and register rows in the 256-register scans by whether they are empty. Text damaged in the middle, or a row with wrong values, would pass. The tests should compare the whole resulting text, including after many successive appends, after an append longer than the limit, and for lines right at the formatting limit. A failure on a long protocol should say where the texts differ rather than print both.

The protocol is the text an operator reads during the line test, so what matters is that it is exactly the right text. The present tests mostly check its outline. In the overflow test, after the append, the protocol must be no longer than kProtocolChars, must start with "line 1 " and must end with the appended line. Everything between those two ends is unchecked.

The cut cases have the same gap. Each case compares the first characters of the protocol with c.start and its length with c.size. An implementation that returned the right number of characters with a swapped or repeated stretch in the middle would pass every one of them. The test for a protocol that lands exactly on the limit is weaker still, because it looks at full.size() and not at the characters.

The register scan is the widest gap. Inside the loop a row is only required to be empty or not, depending on reg % 4, and after the loop the test requires 64 rows and the right summary. The row text is pinned in one place, the row 1C-1F in RowText. A dump that printed the wrong label or value in any other row would go unnoticed.

I want whole-text comparison, but a plain EXPECT_EQ on protocols of up to 16000 characters prints both strings when it fails, and nobody can read that. So I introduce a small SameText helper that returns a testing::AssertionResult. On a mismatch it reports both sizes, the index of the first difference and up to 40 characters of each text from there. For short strings, such as formatted lines and register rows, EXPECT_EQ stays the better tool, because seeing both in full is useful.

For the cut cases I consider replacing start and size with a full expected string per case. That would mean writing long expressions by hand and would lose the readable description of where the cut falls. The contract gives a simpler rule: what stays is always an end of everything written. So the loop keeps both existing checks and also compares the protocol with the last c.size characters of c.before + c.text. Size and content together then determine the whole result.

This rule fits the existing cases, including the odd ones. In the "lone CR" case the text written ends in "x\ry", the expected size is 1, and the last character of the text written is "y", which is also the expected start. In the "no line break" case the size is n, so the comparison covers the last n characters, with the overflow gone from the front and the CR still at the end.

The overflow test can state its expected text directly. The header sets kProtocolChars to 16000, and the protocol there is 399 lines of 40 characters, 35 characters of 'z' and a CR LF, which makes 15997. Appending a 30-character line gives 16027, so the cut drops 27 characters and falls inside line 0. The other 13 characters of that line go too, leaving 15987. The present checks would accept a result shorter than that as long as both ends looked right. The new check requires lines 1 to 398, the 'z' line and the appended line.

Three further cut cases are worth having. One appends a single character to a protocol already at the limit: 400 lines of 40 characters plus "d" come to 16001, the cut drops one character of line 0, and the remaining 39 characters of that line go, so the size is n - 39 and the start is "line 1 ". The other two append more than the limit in one piece, so that the old text vanishes entirely. With "old\r\n" followed by 401 lines, the 45 characters over the limit are exactly the old text and line 0, and the size stays n. With "tail" at the end, the cut lands four characters into line 1, so the other 36 go and the protocol starts at line 2.

A single append does not show what happens over a long session, when the limit is hit again and again on a protocol that has already been cut. I therefore append 1000 numbered lines of 30 characters and compare the whole protocol after each one. At most 533 such lines fit, because they take 15990 characters and one more makes 16020. From then on each append should push out exactly one old line. I use ASSERT_TRUE there, since one wrong step would otherwise make all the later ones fail as well.

At the limit itself the header says the protocol is cut only when it grows beyond kProtocolChars. The short-protocol test reaches exactly that size with "y\r\n", so I compare its text with the expected 'x' run and line ending. Then I append an empty string and require the same text again. This protects against a comparison that treats a full protocol as an overflowing one.

FormatProtocolLine has a boundary that the present lines approach only from far away. Its buffer is 1024 bytes, so 1023 characters fit. The format port "%s" with its CR LF contributes nine characters of its own, so a name of 1014 characters must come through whole with its closing quote. With 1015 characters the full line is 1024 long, and the CR LF takes the place of the quote, leaving the name complete. I write both results out in full, since an off-by-one in the length test would show exactly there.

Two more formatting paths need a check. A cut format without a line break must not gain one, so "%s" with 2000 characters gives 1023 characters and nothing else. A call without arguments skips snprintf, and the present check on that path uses the short text "100%\r\n", so I also pass a long text there and expect 1021 characters followed by CR LF.

For the rows I build the expected text in the test from the same readable ranges that drive the scan. In the "10-FF" case, for example, row 0C-0F must read "0C-0F: ---- ---- ---- ----" and row 10-13 must read "10-13: 4B10 4B11 4B12 4B13", where today any non-empty text is accepted for either. I write the hexadecimal digits with a small function of the test's own instead of calling FormatProtocolLine, because an expected value built with the code under test could share its mistakes.

RowText so far ends after one row, so I continue it with 20-23 in the same dump. The values 0, 0x000A and 0x0ABC, with one failed register between them, give "20-23: 0000 000A ---- 0ABC\r\n". That shows that nothing carries over from the previous row and that short values are padded with zeros. I add no new summary expectations: the existing ones stay as they are, and the header's wording on runs that stop before the end of the scan leaves room for interpretation. All of this touches tests alone, and every existing check remains.

@@ -21,6 +21,18 @@
   return text;
 }
 
+// Whether two long texts are the same. A failure names the first difference; an
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << i << ": \"" << actual.substr(i, 40) << "\" instead of \"" << expected.substr(i, 40)
+         << "\"";
+}
+
 TEST(TestProtocol, ShortProtocolGrowsUnchanged) {
   std::string protocol = "a\r\n";
   AppendToProtocol(protocol, "b\r\n");
@@ -28,6 +40,11 @@
   std::string full(kProtocolChars - 3, 'x');
   AppendToProtocol(full, "y\r\n");
   EXPECT_EQ(full.size(), kProtocolChars);
+  // Exactly at the limit is not beyond it: nothing goes, now or with an empty append.
+  const std::string whole = std::string(kProtocolChars - 3, 'x') + "y\r\n";
+  EXPECT_TRUE(SameText(full, whole));
+  AppendToProtocol(full, "");
+  EXPECT_TRUE(SameText(full, whole));
 }
 
 // A log just under the limit that receives a 30-character line: at most the limit,
@@ -41,6 +58,21 @@
   EXPECT_LE(protocol.size(), kProtocolChars);
   EXPECT_EQ(protocol.rfind("line 1 ", 0), 0u) << protocol.substr(0, 50);
   EXPECT_TRUE(protocol.ends_with(line));
+  // Line 0, where the cut falls, is gone; all the rest is there.
+  const std::string last(kProtocolChars - 399 * 40 - 5, 'z');
+  EXPECT_TRUE(SameText(protocol, Lines(398, 40, 1) + last + "\r\n" + line));
+}
+
+// Line after line, far beyond the limit: once the protocol is full, each new line
+// pushes out one old line.
+TEST(TestProtocol, ManyAppendsKeepTheLastWholeLines) {
+  const int most = static_cast<int>(kProtocolChars / 30);
+  std::string protocol;
+  for (int i = 0; i < 1000; ++i) {
+    AppendToProtocol(protocol, Lines(1, 30, i));
+    const int count = i < most ? i + 1 : most;
+    ASSERT_TRUE(SameText(protocol, Lines(count, 30, i + 1 - count))) << "after line " << i;
+  }
 }
 
 struct CutCase {
@@ -65,12 +97,20 @@
       {"no line break", std::string(n, 'c'), "d\r", "ccccc", n},
       // A lone CR ends a line too.
       {"lone CR", "ab" + std::string(n - 2, 'c'), "x\ry", "y", 1},
+      // A single character too many costs the whole first line.
+      {"one character over", Lines(400, 40), "d", "line 1 ", n - 39},
+      // The appended text alone is beyond the limit: nothing of the old text stays.
+      {"long text, at a line start", "old\r\n", Lines(401, 40), "line 1 ", n},
+      {"long text, inside a line", "old\r\n", Lines(401, 40) + "tail", "line 2 ", n - 36},
   };
   for (const CutCase& c : cases) {
     std::string protocol = c.before;
     AppendToProtocol(protocol, c.text);
     EXPECT_EQ(protocol.substr(0, c.start.size()), c.start) << c.name;
     EXPECT_EQ(protocol.size(), c.size) << c.name;
+    // What stays is the end of all that was written, character for character.
+    const std::string written = c.before + c.text;
+    EXPECT_TRUE(SameText(protocol, written.substr(written.size() - c.size))) << c.name;
   }
 }
 
@@ -84,6 +124,22 @@
   EXPECT_EQ(FormatProtocolLine(std::string("100%\r\n")), "100%\r\n");  // no arguments: as it stands
 }
 
+// The longest line that fits, and the first that does not.
+TEST(TestProtocol, LinesAtTheFormattingLimit) {
+  const std::size_t most = kProtocolLineBytes - 1;
+  const std::string format = "port \"%s\"\r\n";
+  const std::string fits(most - 9, 'p');  // the format adds 9 characters of its own
+  EXPECT_EQ(FormatProtocolLine(format, fits.c_str()), "port \"" + fits + "\"\r\n");
+  // One character more: the line break takes the place of the closing quote.
+  const std::string over = fits + "p";
+  EXPECT_EQ(FormatProtocolLine(format, over.c_str()), "port \"" + over + "\r\n");
+  // A format without a line break gets none when its line is cut.
+  const std::string name(2000, 'p');
+  EXPECT_EQ(FormatProtocolLine(std::string("%s"), name.c_str()), std::string(most, 'p'));
+  // The limit holds without arguments too.
+  EXPECT_EQ(FormatProtocolLine(name + "\r\n"), std::string(most - 2, 'p') + "\r\n");
+}
+
 // The registers a converter answers, as a set of (first, last) ranges.
 struct Readable {
   int first;
@@ -100,6 +156,22 @@
   for (const Readable& r : readable)
     if (reg >= r.first && reg <= r.last) return true;
   return false;
+}
+
+// `value` in upper-case hexadecimal, filled with zeros to `width` digits. Written out
+// here so that the expected rows do not depend on the code under test.
+std::string Hex(int value, std::size_t width) {
+  std::string text(width, '0');
+  for (std::size_t i = width; i-- > 0; value /= 16) text[i] = "0123456789ABCDEF"[value % 16];
+  return text;
+}
+
+// The row of the four registers from `first`, each readable one holding 0x4B00 + reg.
+std::string ExpectedRow(const std::vector<Readable>& readable, int first) {
+  std::string row = Hex(first, 2) + "-" + Hex(first + 3, 2) + ":";
+  for (int reg = first; reg < first + 4; ++reg)
+    row += IsReadable(readable, reg) ? " " + Hex(0x4B00 + reg, 4) : std::string(" ----");
+  return row + "\r\n";
 }
 
 TEST(TestProtocol, RegisterRowsAndSummary) {
@@ -126,6 +198,11 @@
       if (!row.empty()) rows.push_back(row);
     }
     ASSERT_EQ(rows.size(), 64u) << c.name;
+    int first = 0;
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row, ExpectedRow(c.readable, first)) << c.name;
+      first += 4;
+    }
     EXPECT_EQ(Cp1251ToUtf8(dump.Summary()), c.summary) << c.name;
   }
 }
@@ -136,6 +213,11 @@
   EXPECT_EQ(dump.Add(0x1D, false, 0), "");
   EXPECT_EQ(dump.Add(0x1E, true, 0xFFFF), "");
   EXPECT_EQ(dump.Add(0x1F, true, 0x0001), "1C-1F: 4B1C ---- FFFF 0001\r\n");
+  // The next row starts afresh; short values are filled with zeros.
+  EXPECT_EQ(dump.Add(0x20, true, 0), "");
+  EXPECT_EQ(dump.Add(0x21, true, 0x000A), "");
+  EXPECT_EQ(dump.Add(0x22, false, 0), "");
+  EXPECT_EQ(dump.Add(0x23, true, 0x0ABC), "20-23: 0000 000A ---- 0ABC\r\n");
 }
 
 }  // namespace
